The volume column tests for pattern entries claim more than they check. The IT case FineDownFloor and the XM case FineUpCeiling start at volume 30 and never reach a limit, and PanSlideHardLeftHoldsOnEveryTick reads only one tick of the slide. Ordinary volume slides are followed for two ticks at most, and the amounts that digit 0 repeats in the IT column are planted by the test, not left by an earlier row. Please make these tests cover real limits, whole rows, the ends of the pan range and remembered amounts, so that a regression there shows. Keep every existing check.

The problem is easiest to see in two case names. In the IT table, FineDownFloor uses 75 + 9 and expects 21 on both ticks. In the XM table, FineUpCeiling uses 0x9F and expects 45. Both play against a channel that row 0 sets to 30, so the first is simply 30 - 9 and the second is 30 + 15. Neither result is near 0 or 64, so a player that had lost its clamping would still pass both.

The cause is that the starting volume is a constant inside the test bodies. The IT body plays {0, 0, 60, 1, 30} and the XM body plays 0x10 + 30. A single digit moves the volume by at most 9 under IT rules and at most 15 under XM rules, so no fine slide can reach a limit from 30. The case has to choose where it starts, so I give both structs a start_volume field and let row 0 read it.

With that field, FineUpCeiling starts at 60 and 0x9F would give 75, so the expected value of 64 can only come from the cut. The IT FineDownFloor starts at 5 and 75 + 9 would give -4, so the expected value is 0. The two old cases keep their numbers under the honest names FineDown and FineUp. I do not want to lose them, because they pin the plain arithmetic, which a clamped result cannot show.

The second gap is time. The IT test reads the volume after the first and second ticks of row 1, and the XM test reads it only after the first. A slide that stopped after one step would therefore pass, and so would an XM slide that was stored in xm_volume_slide and never applied. I add a reading on the last tick of the row to both tests, and a second-tick reading to the XM test.

The arithmetic for these readings follows from the row length of six ticks. An ordinary slide skips the first tick and acts on the remaining five. IT SlideUp by 4 from 30 therefore reads 30, then 34, then 50 at the end of the row. XM SlideDown 0x63 reads 30, 27 and 15. XM SlideUp 0x7F reads 30 and 45 and is cut to 64 before the row ends. Fine slides must show the same volume in all three readings, which also proves that they do not repeat.

Ordinary slides need limit cases of their own, because their clamping probably sits in the per-tick update and not where the column is first read. SlideUpCeiling under IT rules starts at 62 and slides by 4, so the second tick must give 64 and not 66. SlideDownFloor starts at 3 and must give 0. The channel's volume field is an unsigned char, so an unclamped step below zero would wrap to a large value, and the floor cases would expose that at once.

The IT table also has holes in its symmetry. It has a pitch bend down with a digit and one up from memory, but not the reverse pairs, and the fine slide down and the slide up lack a memory case. The base values are already fixed by the existing cases, so the missing partners follow directly: 75 takes 2 from memory and gives 28, while 115 + 2 gives 8 * 16. I also add the lowest and highest set-volume values under IT rules, and the lowest one under XM rules.

Memory deserves more than those cases, because ItVolumeColumn plants last_volcol_slide and last_portamento by hand. That proves digit 0 reads them, but not that any command writes them. I want a separate test in which the rows themselves fill the memory. Row 1 fine-slides up by 5 and row 2 holds 95, which must slide down by 5 per tick. Rows 3 and 4 do the same with 105 + 2 and 115. Checking behaviour over consecutive rows is better here than two more columns of field values in the table.

Tone portamento in the volume column has the same gap: the existing test uses digit 5 and says nothing about digit 0. The model's flag for compatible Gxx decides whether tone portamento has its own memory, and the channel's documentation says that a parameter of 0 repeats the last nonzero one. The volume column should therefore follow the same choice: 0x20 without the flag and 0x03 with it. I leave out the speeds of other digits, since only digit 5 standing for 32 is established here.

On the XM side I add a row with 0xF0 after 0xF2. The speed must again be 2 * 16 * 16 and last_toneporta must stay at 2 * 16. Row 2 carries no note, which is how a long glide is normally written. I do not assert the target on that row, because it depends on how far the glide has come by then, and that is a different question.

VolumeColumnPanAndVibrato checks two unrelated commands on two channels. I split it, so that the pan part can run over 0, 10, 32 and 64. The ends matter because 128 + 64 is 192 and the next value, 193, is already tone portamento. The vibrato part keeps its channel, its planted speed and its checks, and gains a second row with 203, whose depth of 12 has to come from row 0. Since vibrato_count counts the effects on the current row, it must read 1 again and not 2.

For XM pans, the table gains 0xC0 and 0xCF. Digits widen to a full byte, so these give 0 * 64 + 32 = 32 and 255 * 64 + 32 = 16352. PanSlideHardLeftHoldsOnEveryTick now reads ticks 2 to 6, as its name promises. For the ordinary pan slides I check only that the pan moves strictly left or right on each later tick and stays put on the first. The exact step per unit is not something the existing checks establish. Digit 1 keeps the pan well away from the ends over five ticks, so the strict comparison is safe.

Several of these IT tests need the same module: one looped sample, no instruments and a pattern. I put that into a helper called one_looped_sample beside two_instruments, and use it in the volume column tests that I touch. I considered reusing two_instruments for all of them, but it brings instruments, envelopes and a default volume of 40, none of which these tests need. Other tests that build a similar module by hand can stay as they are, because changing them would not serve this purpose.

Some comments have to move with the code. The headings of both case structs state a fixed volume of 30, and the XM note on xm_volume_slide says that the slide cases still expect 30, which is false once a case can start at 2 or 60. The test ActsOnTheFirstTick now reads the whole row, so it becomes ActsOnItsRow like its IT counterpart. The expectations rest on the arithmetic of the present cases and on the documented meaning of the channel and voice fields, so the player itself should need no change.

@@ -51,6 +51,16 @@
     two.sample = 2;
     b.add_instrument(one);
     b.add_instrument(two);
+    b.add_pattern(8, std::move(events));
+    return TickPlayer(b.build());
+}
+
+// One looped sample and no instruments, so an event's instrument number names the sample, and one
+// pattern of the given events.
+TickPlayer one_looped_sample(int flags, std::vector<Event> events) {
+    ModelBuilder b;
+    b.flags(flags);
+    b.add_sample(SampleSpec::mono8(1000).with_loop(0, 1000));
     b.add_pattern(8, std::move(events));
     return TickPlayer(b.build());
 }
@@ -295,12 +305,26 @@
     EXPECT_EQ(player.channel(0).toneporta_target, 255);
 }
 
+// Digit 0 in the volume column repeats a remembered value as a 00 in the effect column does, and
+// the compatible flag chooses between the shared and the separate memory in the same way.
+TEST(ItEntries, VolumeColumnTonePortamentoOfZeroRepeatsTheMemory) {
+    for (bool compatible : {false, true}) {
+        SCOPED_TRACE(compatible);
+        TickPlayer player = one_looped_sample(it_linear | (compatible ? VESK_IT_COMPATIBLE_GXX : 0),
+                                              {{0, 0, 40, 1, -1, VESK_IT_TONE_PORTAMENTO, 0x03},
+                                               {1, 0, -1, 0, -1, VESK_IT_PORTAMENTO_DOWN, 0x20},
+                                               {2, 0, 80, 0, 193}});
+        ASSERT_TRUE(player.ok());
+        // Two full rows and the first tick of row 2, where the digit is looked up.
+        player.ticks(13);
+        EXPECT_EQ(player.channel(0).toneporta_speed, (compatible ? 0x03 : 0x20) * 16);
+        EXPECT_EQ(player.channel(0).toneporta_target, 80);
+    }
+}
+
 TEST(ItEntries, VolumeColumnTonePortamentoTakesPrecedence) {
-    ModelBuilder b;
-    b.flags(it_linear);
-    b.add_sample(SampleSpec::mono8(1000).with_loop(0, 1000));
-    b.add_pattern(2, {{0, 0, 60, 1}, {1, 0, 72, 0, 193 + 5, VESK_IT_TONE_PORTAMENTO, 0x40}});
-    TickPlayer player(b.build());
+    TickPlayer player =
+        one_looped_sample(it_linear, {{0, 0, 60, 1}, {1, 0, 72, 0, 193 + 5, VESK_IT_TONE_PORTAMENTO, 0x40}});
     ASSERT_TRUE(player.ok());
     player.ticks(7);
     // Digit 5 in the volume column stands for speed 32, not 5. Had the effect column won, 0x40
@@ -334,9 +358,12 @@
     EXPECT_EQ(voice->vol_env.tick, 1);
 }
 
-// The IT volume column, on a channel playing a note at volume 30.
+// The IT volume column, on a channel playing a note at start_volume.
 struct VolumeColumnCase {
     const char *name;
+    // Set by row 0, and mostly 30. The ceiling and floor cases start so close to 64 or 0 that the
+    // slide would run past it.
+    int start_volume;
     // The raw column value, written in the cases as a command's base plus its digit, such as 65 +
     // 5 for a fine slide up by 5. Digit 0 takes the amount from memory.
     int volpan;
@@ -344,6 +371,9 @@
     // 35), while an ordinary one waits for the second (30, then 34).
     int volume_after_first_tick;
     int volume_after_second_tick;
+    // By the sixth tick an ordinary slide has taken five steps (30 to 50 for a slide by 4), while a
+    // fine slide must not have moved again.
+    int volume_at_row_end;
     // A digit counts for four units, so 105 + 2 gives -(2 * 4) * 16. A remembered value is already
     // in units, so memory 3 gives 3 * 16.
     int portamento;  // per tick
@@ -353,11 +383,7 @@
 
 TEST_P(ItVolumeColumn, ActsOnItsRow) {
     const VolumeColumnCase &c = GetParam();
-    ModelBuilder b;
-    b.flags(it_linear);
-    b.add_sample(SampleSpec::mono8(1000).with_loop(0, 1000));
-    b.add_pattern(2, {{0, 0, 60, 1, 30}, {1, 0, -1, 0, c.volpan}});
-    TickPlayer player(b.build());
+    TickPlayer player = one_looped_sample(it_linear, {{0, 0, 60, 1, c.start_volume}, {1, 0, -1, 0, c.volpan}});
     ASSERT_TRUE(player.ok());
     // The two memories hold different numbers, so a command reading the wrong one would show. Row
     // 0 has no command that would overwrite them.
@@ -368,35 +394,86 @@
     EXPECT_EQ(player.channel(0).portamento, c.portamento);
     player.tick();
     EXPECT_EQ(player.channel(0).volume, c.volume_after_second_tick);
+    player.ticks(4);
+    EXPECT_EQ(player.channel(0).volume, c.volume_at_row_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ItVolumeColumn,
-    ::testing::Values(VolumeColumnCase{"SetVolume", 50, 50, 50, 0},
-                      VolumeColumnCase{"FineUp", 65 + 5, 35, 35, 0},
-                      VolumeColumnCase{"FineUpMemory", 65, 32, 32, 0},
-                      VolumeColumnCase{"FineDownFloor", 75 + 9, 21, 21, 0},
-                      VolumeColumnCase{"SlideUp", 85 + 4, 30, 34, 0},
-                      VolumeColumnCase{"SlideDownMemory", 95, 30, 28, 0},
-                      VolumeColumnCase{"PitchDown", 105 + 2, 30, 30, -8 * 16},
-                      VolumeColumnCase{"PitchUpMemory", 115, 30, 30, 3 * 16},
-                      VolumeColumnCase{"Nothing", 126, 30, 30, 0},
-                      VolumeColumnCase{"Pan", 128 + 10, 30, 30, 0}),
+    ::testing::Values(VolumeColumnCase{"SetVolume", 30, 50, 50, 50, 50, 0},
+                      VolumeColumnCase{"SetVolumeLowest", 30, 0, 0, 0, 0, 0},
+                      VolumeColumnCase{"SetVolumeHighest", 30, 64, 64, 64, 64, 0},
+                      VolumeColumnCase{"FineUp", 30, 65 + 5, 35, 35, 35, 0},
+                      VolumeColumnCase{"FineUpMemory", 30, 65, 32, 32, 32, 0},
+                      VolumeColumnCase{"FineUpCeiling", 60, 65 + 9, 64, 64, 64, 0},
+                      VolumeColumnCase{"FineDown", 30, 75 + 9, 21, 21, 21, 0},
+                      VolumeColumnCase{"FineDownMemory", 30, 75, 28, 28, 28, 0},
+                      VolumeColumnCase{"FineDownFloor", 5, 75 + 9, 0, 0, 0, 0},
+                      VolumeColumnCase{"SlideUp", 30, 85 + 4, 30, 34, 50, 0},
+                      VolumeColumnCase{"SlideUpMemory", 30, 85, 30, 32, 40, 0},
+                      VolumeColumnCase{"SlideUpCeiling", 62, 85 + 4, 62, 64, 64, 0},
+                      VolumeColumnCase{"SlideDown", 30, 95 + 4, 30, 26, 10, 0},
+                      VolumeColumnCase{"SlideDownMemory", 30, 95, 30, 28, 20, 0},
+                      VolumeColumnCase{"SlideDownFloor", 3, 95 + 4, 3, 0, 0, 0},
+                      VolumeColumnCase{"PitchDown", 30, 105 + 2, 30, 30, 30, -8 * 16},
+                      VolumeColumnCase{"PitchDownMemory", 30, 105, 30, 30, 30, -3 * 16},
+                      VolumeColumnCase{"PitchUp", 30, 115 + 2, 30, 30, 30, 8 * 16},
+                      VolumeColumnCase{"PitchUpMemory", 30, 115, 30, 30, 30, 3 * 16},
+                      VolumeColumnCase{"Nothing", 30, 126, 30, 30, 30, 0},
+                      VolumeColumnCase{"Pan", 30, 128 + 10, 30, 30, 30, 0}),
     [](const auto &info) { return info.param.name; });
 
-TEST(ItEntries, VolumeColumnPanAndVibrato) {
-    ModelBuilder b;
-    b.flags(it_linear);
-    b.add_sample(SampleSpec::mono8(1000).with_loop(0, 1000));
-    b.add_pattern(1, {{0, 0, 60, 1, 128 + 10}, {0, 1, 60, 1, 203 + 3}});
-    TickPlayer player(b.build());
+// Here the rows fill the memories themselves. The volume slides share one and the pitch commands
+// another: row 2 slides down by the 5 of row 1's fine slide up, and row 4 bends up by the 2 * 4 = 8
+// of row 3's bend down.
+TEST(ItEntries, VolumeColumnRemembersItsLastAmount) {
+    TickPlayer player = one_looped_sample(it_linear, {{0, 0, 60, 1, 30},
+                                                      {1, 0, -1, 0, 65 + 5},
+                                                      {2, 0, -1, 0, 95},
+                                                      {3, 0, -1, 0, 105 + 2},
+                                                      {4, 0, -1, 0, 115}});
+    ASSERT_TRUE(player.ok());
+    player.ticks(7);
+    EXPECT_EQ(player.channel(0).volume, 35);
+    player.ticks(6);
+    EXPECT_EQ(player.channel(0).volume, 35);  // the slide waits for the second tick
+    player.tick();
+    EXPECT_EQ(player.channel(0).volume, 30);
+    // The rest of row 2 and the first tick of row 3: five steps in all.
+    player.ticks(5);
+    EXPECT_EQ(player.channel(0).volume, 10);
+    EXPECT_EQ(player.channel(0).portamento, -8 * 16);
+    player.ticks(6);
+    EXPECT_EQ(player.channel(0).volume, 10);
+    EXPECT_EQ(player.channel(0).portamento, 8 * 16);
+}
+
+// The values 128 to 192 stand for the pans 0 to 64; 193 already is a tone portamento.
+TEST(ItEntries, VolumeColumnPan) {
+    for (const int pan : {0, 10, 32, 64}) {
+        SCOPED_TRACE(pan);
+        TickPlayer player = one_looped_sample(it_linear, {{0, 0, 60, 1, 128 + pan}});
+        ASSERT_TRUE(player.ok());
+        player.tick();
+        EXPECT_EQ(player.channel(0).pan, pan);
+        EXPECT_EQ(player.channel(0).fine_pan, pan * 256);
+    }
+}
+
+TEST(ItEntries, VolumeColumnVibrato) {
+    TickPlayer player = one_looped_sample(it_linear, {{0, 1, 60, 1, 203 + 3}, {1, 1, -1, 0, 203}});
     ASSERT_TRUE(player.ok());
     // The column supplies only a depth, digit 3 times 4 = 12, so the speed has to come from this
     // memory.
     player.channel(1).last_vibrato_speed = 5;
     player.tick();
-    EXPECT_EQ(player.channel(0).pan, 10);
-    EXPECT_EQ(player.channel(0).fine_pan, 10 * 256);
+    ASSERT_NE(player.voice(1), nullptr);
+    EXPECT_EQ(player.voice(1)->vibrato_depth, 12);
+    EXPECT_EQ(player.voice(1)->vibrato_speed, 5);
+    EXPECT_EQ(player.voice(1)->vibrato_count, 1);
+    EXPECT_EQ(player.channel(1).last_vibrato_depth, 12);
+    // Digit 0 on row 1 repeats the depth, and the count covers the current row only.
+    player.ticks(6);
     ASSERT_NE(player.voice(1), nullptr);
     EXPECT_EQ(player.voice(1)->vibrato_depth, 12);
     EXPECT_EQ(player.voice(1)->vibrato_speed, 5);
@@ -594,12 +671,17 @@
     EXPECT_EQ(player.channel(0).last_toneporta, 2 * 16);
 }
 
-// The XM volume column on a playing channel at volume 30.
+// The XM volume column on a playing channel at start_volume.
 struct XmColumnCase {
     const char *name;
+    // Set by row 0, and mostly 30. The ceiling and floor cases start so close to 64 or 0 that the
+    // slide would run past it.
+    int start_volume;
     int volpan;
-    int volume;
-    // Set on the first tick but not yet applied, so the slide cases still expect volume 30. The
+    int volume;  // after the first tick
+    int volume_after_second_tick;
+    int volume_at_row_end;  // after five steps of an ordinary slide
+    // Set on the first tick but not yet applied, so the slide cases expect start_volume there. The
     // fine slides change the volume at once and leave this at 0.
     int xm_volume_slide;
     int pan_slide;
@@ -608,9 +690,9 @@
 
 class XmVolumeColumn : public ::testing::TestWithParam<XmColumnCase> {};
 
-TEST_P(XmVolumeColumn, ActsOnTheFirstTick) {
+TEST_P(XmVolumeColumn, ActsOnItsRow) {
     const XmColumnCase &c = GetParam();
-    TickPlayer player = two_instruments(xm_rules, {{0, 0, 60, 1, 0x10 + 30}, {1, 0, -1, 0, c.volpan}});
+    TickPlayer player = two_instruments(xm_rules, {{0, 0, 60, 1, 0x10 + c.start_volume}, {1, 0, -1, 0, c.volpan}});
     ASSERT_TRUE(player.ok());
     player.tick();
     // Taken after row 0 has applied the sample's default pan, as the reference for the cases that
@@ -621,22 +703,33 @@
     EXPECT_EQ(player.channel(0).xm_volume_slide, c.xm_volume_slide);
     EXPECT_EQ(player.channel(0).pan_slide, c.pan_slide);
     EXPECT_EQ(player.channel(0).fine_pan, c.fine_pan < 0 ? fine_pan : c.fine_pan);
+    player.tick();
+    EXPECT_EQ(player.channel(0).volume, c.volume_after_second_tick);
+    player.ticks(4);
+    EXPECT_EQ(player.channel(0).volume, c.volume_at_row_end);
 }
 
 // In SetPan, digit 8 widens to the byte 0x88 = 136, and 136 * 64 + 32 equals 8 * 1088 + 32 = 8736.
-// A left slide by 0 becomes -128 instead of no movement, and 0x05 lies below the first command, so
-// it does nothing.
+// Digits 0 and 15 widen to 0 and 255, the two ends of the range. A left slide by 0 becomes -128
+// instead of no movement, and 0x05 lies below the first command, so it does nothing.
 INSTANTIATE_TEST_SUITE_P(Entries, XmVolumeColumn,
-                         ::testing::Values(XmColumnCase{"SetVolume", 0x10 + 64, 64, 0, 0, -1},
-                                           XmColumnCase{"SlideDown", 0x63, 30, -3, 0, -1},
-                                           XmColumnCase{"SlideUp", 0x7F, 30, 15, 0, -1},
-                                           XmColumnCase{"FineDown", 0x8F, 15, 0, 0, -1},
-                                           XmColumnCase{"FineUpCeiling", 0x9F, 45, 0, 0, -1},
-                                           XmColumnCase{"SetPan", 0xC8, 30, 0, 0, 8 * 1088 + 32},
-                                           XmColumnCase{"PanSlideHardLeft", 0xD0, 30, 0, -128, -1},
-                                           XmColumnCase{"PanSlideLeft", 0xD4, 30, 0, -4, -1},
-                                           XmColumnCase{"PanSlideRight", 0xE4, 30, 0, 4, -1},
-                                           XmColumnCase{"NotKept", 0x05, 30, 0, 0, -1}),
+                         ::testing::Values(XmColumnCase{"SetVolume", 30, 0x10 + 64, 64, 64, 64, 0, 0, -1},
+                                           XmColumnCase{"SetVolumeLowest", 30, 0x10, 0, 0, 0, 0, 0, -1},
+                                           XmColumnCase{"SlideDown", 30, 0x63, 30, 27, 15, -3, 0, -1},
+                                           XmColumnCase{"SlideDownFloor", 2, 0x63, 2, 0, 0, -3, 0, -1},
+                                           XmColumnCase{"SlideUp", 30, 0x7F, 30, 45, 64, 15, 0, -1},
+                                           XmColumnCase{"SlideUpCeiling", 60, 0x7F, 60, 64, 64, 15, 0, -1},
+                                           XmColumnCase{"FineDown", 30, 0x8F, 15, 15, 15, 0, 0, -1},
+                                           XmColumnCase{"FineDownFloor", 10, 0x8F, 0, 0, 0, 0, 0, -1},
+                                           XmColumnCase{"FineUp", 30, 0x9F, 45, 45, 45, 0, 0, -1},
+                                           XmColumnCase{"FineUpCeiling", 60, 0x9F, 64, 64, 64, 0, 0, -1},
+                                           XmColumnCase{"SetPan", 30, 0xC8, 30, 30, 30, 0, 0, 8 * 1088 + 32},
+                                           XmColumnCase{"SetPanLeftEnd", 30, 0xC0, 30, 30, 30, 0, 0, 32},
+                                           XmColumnCase{"SetPanRightEnd", 30, 0xCF, 30, 30, 30, 0, 0, 255 * 64 + 32},
+                                           XmColumnCase{"PanSlideHardLeft", 30, 0xD0, 30, 30, 30, 0, -128, -1},
+                                           XmColumnCase{"PanSlideLeft", 30, 0xD4, 30, 30, 30, 0, -4, -1},
+                                           XmColumnCase{"PanSlideRight", 30, 0xE4, 30, 30, 30, 0, 4, -1},
+                                           XmColumnCase{"NotKept", 30, 0x05, 30, 30, 30, 0, 0, -1}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(XmEntries, VolumeColumnVibrato) {
@@ -661,8 +754,43 @@
     // The slide waits for the second tick, so the pan is not yet at the far left. XM pan 0 is 0 *
     // 64 + 32 = 32, the leftmost value.
     EXPECT_NE(player.channel(0).fine_pan, 32);
-    player.tick();
-    EXPECT_EQ(player.channel(0).fine_pan, 32);
+    for (int tick = 2; tick <= 6; ++tick) {
+        player.tick();
+        EXPECT_EQ(player.channel(0).fine_pan, 32) << "tick " << tick;
+    }
+}
+
+// Digit 1 is the smallest step, so five of them stay well clear of both ends and every later tick
+// has to show a movement.
+TEST(XmEntries, PanSlidesMoveOnEveryLaterTick) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        TickPlayer player = two_instruments(xm_rules, {{0, 0, 60, 1}, {1, 0, -1, 0, right ? 0xE1 : 0xD1}});
+        ASSERT_TRUE(player.ok());
+        player.ticks(6);
+        int before = player.channel(0).fine_pan;
+        player.tick();
+        EXPECT_EQ(player.channel(0).fine_pan, before);
+        for (int tick = 2; tick <= 6; ++tick) {
+            player.tick();
+            const int after = player.channel(0).fine_pan;
+            if (right) {
+                EXPECT_GT(after, before) << "tick " << tick;
+            } else {
+                EXPECT_LT(after, before) << "tick " << tick;
+            }
+            before = after;
+        }
+    }
+}
+
+// Row 2 has neither a note nor an amount, so its speed can only come from the 0xF2 of row 1.
+TEST(XmEntries, VolumeColumnTonePortamentoOfZeroRepeatsTheMemory) {
+    TickPlayer player = two_instruments(xm_rules, {{0, 0, 60, 1}, {1, 0, 72, 0, 0xF2}, {2, 0, -1, 0, 0xF0}});
+    ASSERT_TRUE(player.ok());
+    player.ticks(13);
+    EXPECT_EQ(player.channel(0).toneporta_speed, 2 * 16 * 16);
+    EXPECT_EQ(player.channel(0).last_toneporta, 2 * 16);
 }
 
 }  // namespace
